Several log tail tests can pass for the wrong reason or abort instead of failing. The growing-log test computes its expected lines with `cut_log_line`, so a wrong cut can appear on both sides of the comparison. File writes are never checked, although a missing file and an invalid one both give an empty tail. Two checks dereference the tail without knowing that it exists, and the loop described as appending rewrites the whole file. Please make these tests state the lines they expect, cover cuts around multi-byte characters, really append, and report failed writes, without weakening any existing check.

The weakness I want to fix is in the expected values, not in the log tail itself. `cut_reference` takes the full read from `reference::log_tail` and then passes each line through `cut_log_line`. The cache is documented to cut its lines with that same function. The comparison between `cache.tail(p)` and `cut_reference(p)` therefore tests the reading and splitting independently, but not the cutting: a mistake in `cut_log_line` changes both sides in the same way, and the check still passes.

One later check does catch part of this. The fresh cache reads `long_line`, and its first line must equal `kLogLineKeep - 1` letters. That covers a two-byte character whose second byte falls beyond the limit, but it says nothing about longer characters.

A concrete input shows the gap. With `kLogLineKeep` at 4096, take 4094 letters followed by the three bytes `\xe2\x80\x94`, 4097 bytes in total. The right result is 4094 bytes, because the character ends one byte too late. Suppose `cut_log_line` stepped back by just one byte whenever it landed inside a character. It would return 4095 bytes, ending in a lone `\xe2`. For the two-byte character in `long_line` the same faulty step gives the correct 4095 letters, so the existing check would not notice the error.

I therefore want a cut in the test that does not call `cut_log_line`. The simplest independent form walks forward: it finds the end of the next character by skipping continuation bytes, stops if that end lies beyond `kLogLineKeep`, and otherwise keeps the character. On the 4097-byte example it reaches 4094, sees that the next character ends at 4097, and stops. The walk needs no validation of its own, because `reference::log_tail` returns lines only for valid UTF-8.

Once `cut_reference` uses the plain cut, `cut_log_line` deserves a direct test as well. A small table of lines, each with the number of bytes to keep, does this. It holds an empty line, a short line, the exact limit and one byte more. It also holds two-, three- and four-byte characters that end on the limit or cross it. Each row checks both `cut_log_line` and the plain cut against the stated number, so the test's own helper is pinned too and cannot drift unnoticed.

The second cause of false passes is the way files are written. `write` streams the text into a temporary `std::ofstream` and never looks at its state, and the appends do the same. A missing file has `std::nullopt` as its tail, as the check after `fs::remove(p)` shows. A text with an invalid byte gives the same answer. So if a check expects an empty tail because of bad bytes, and the file could not be created, the check succeeds without those bytes ever being read.

I put the writing in one helper that opens the stream, writes, closes it and then expects `fail()` to be false. Closing before the check matters, because small texts usually sit in the stream's buffer until then, and an error on the flush would otherwise be lost in the destructor. An `EXPECT` is enough here: the helper returns `void`, the test is marked as failed, and the remaining checks can still run. `write` keeps its name and signature, so the other places that use it should need no change.

The same helper gives me an append, and the loop in the cache test needs one. Its comment says that the sidecar appends, but the loop calls `write(p, text)`, which truncates the file and writes everything again. Between two calls of `cache.tail(p)` the result is probably indistinguishable from an append, yet the test should do what it claims. Appending only the new line makes the comment true. `text` must still grow alongside the file, because the same-size rewrite that follows is built from it.

In that loop I also state the expected lines directly, next to the comparison with the reference. For a given `i`, the tail starts at the larger of 1 and `i - 11`. At `i` equal to 4 this gives lines 1 to 4, at 12 it gives lines 1 to 12, and at 13 it gives lines 2 to 13. If the cache and the reference ever shared a mistake at the point where the first line drops out, this check would show it.

Then there are the checks that dereference the tail. `cache.tail(p)->back()` is used twice, and neither use first makes sure that a tail exists. If the cache wrongly returned `std::nullopt`, the comparison before it would fail, but as an `EXPECT` it would let the test continue into undefined behaviour, which may well abort the run and hide the other results. Comparing the whole optional with a whole list avoids this and checks more. After the same-size rewrite, the list is lines 29 to 39 followed by `changed`, twelve lines in total.

The steps of the growing log get their expected lines in the table. After `start\n` the tail is that one line. After `caf\xc3` it is empty, because the text ends inside a character, and the next step brings back both lines with the CR removed. The megabyte line shows as 4095 letters both before and after its line break. The line of exactly 4096 letters shows whole. After the forty numbered lines the tail is 29 to 40, and the unfinished last line then pushes out line 29.

Stating these values also gives the length check a firm footing. It runs only `if (cache.tail(p))`, so an empty tail skips it. That is right for the half-written character and wrong for the other seven steps. With the expected list compared first, an unwanted empty tail is a failure at that step, and I can leave the guarded loop exactly as it is.

The growing test also accumulates every step in `text`, and the loop around it only ever adds to it. I compare its size with `fs::file_size(p)` after each append. This confirms that the file holds all the steps so far, and not just the most recent one, before the cache is asked. I make this an `ASSERT`, because the expected lines mean nothing if the file has the wrong length.

I considered keeping `cut_log_line` in the reference and relying on the new table alone. That would leave the growing test unable to notice a cache that feeds the cut wrongly in a way that agrees with it, so I prefer both. All the expected values follow from the documented behaviour: at most `kLogLineKeep` bytes, cut on a character boundary, and the last twelve lines. No existing comparison becomes weaker, since each one either stays or is replaced by one over the complete list.

@@ -1,5 +1,6 @@
 #include "sidecar/log_tail.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,20 @@
   return out;
 }
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A write that fails is a failure of the test: a file that is not there has no tail, which is
+// also the answer for a file that is not UTF-8.
+void put(const fs::path& p, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(p, mode | std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// The whole file becomes `text`.
+void write(const fs::path& p, const std::string& text) { put(p, text, std::ios::trunc); }
+
+// `text` goes after what the file holds, as the sidecar writes its log.
+void append(const fs::path& p, const std::string& text) { put(p, text, std::ios::app); }
 
 class LogTailTest : public ::testing::Test {
  protected:
@@ -91,9 +105,10 @@
 
   // The sidecar appends: every change of size is seen.
   for (int i = 4; i <= 40; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-    write(p, text);
+    text += numbered(i, i);
+    append(p, numbered(i, i));
     ASSERT_EQ(cache.tail(p), reference::log_tail(p)) << i;
+    ASSERT_EQ(cache.tail(p), numbered_lines(std::max(1, i - 11), i)) << i;
   }
 
   // The same size and time: the cache keeps what it read, without reading again.
@@ -107,10 +122,12 @@
   // A new modification time with the same size is read again.
   fs::last_write_time(p, before + std::chrono::seconds(5));
   EXPECT_EQ(cache.tail(p), reference::log_tail(p));
-  EXPECT_EQ(cache.tail(p)->back(), "changed");
+  Lines changed = numbered_lines(29, 39);
+  changed.push_back("changed");
+  EXPECT_EQ(cache.tail(p), changed);
 
   // An invalid byte blanks the tail; removing the file blanks it too.
-  std::ofstream(p, std::ios::app | std::ios::binary) << "\xff\n";
+  append(p, "\xff\n");
   EXPECT_EQ(cache.tail(p), std::nullopt);
   fs::remove(p);
   EXPECT_EQ(cache.tail(p), std::nullopt);
@@ -118,11 +135,52 @@
   EXPECT_EQ(cache.tail(p), Lines{"back"});
 }
 
+// A line of valid UTF-8 cut the plain way: characters from its start as long as they fit whole.
+// It does not call `cut_log_line`, so a wrong cut there cannot hide on both sides of a check.
+std::string plain_cut(const std::string& line) {
+  std::size_t kept = 0;
+  while (kept < line.size()) {
+    std::size_t next = kept + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xc0) == 0x80) ++next;
+    if (next > kLogLineKeep) break;
+    kept = next;
+  }
+  return line.substr(0, kept);
+}
+
+TEST_F(LogTailTest, ACutLineKeepsWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t want;  // the bytes kept of its start
+  };
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  const Case cases[] = {
+      {"an empty line", "", 0},
+      {"a short line", "caf\xc3\xa9", 5},
+      {"the kept length", a(kLogLineKeep), kLogLineKeep},
+      {"one byte more", a(kLogLineKeep + 1), kLogLineKeep},
+      {"two bytes that just fit", a(kLogLineKeep - 2) + "\xc3\xa9" + "b", kLogLineKeep},
+      {"two bytes, one over", a(kLogLineKeep - 1) + "\xc3\xa9", kLogLineKeep - 1},
+      {"three bytes that just fit", a(kLogLineKeep - 3) + "\xe2\x80\x94" + "b", kLogLineKeep},
+      {"three bytes, one over", a(kLogLineKeep - 2) + "\xe2\x80\x94", kLogLineKeep - 2},
+      {"three bytes, two over", a(kLogLineKeep - 1) + "\xe2\x80\x94", kLogLineKeep - 1},
+      {"four bytes, one over", a(kLogLineKeep - 3) + "\xf0\x9f\x98\x80", kLogLineKeep - 3},
+      {"four bytes, three over", a(kLogLineKeep - 1) + "\xf0\x9f\x98\x80", kLogLineKeep - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = c.line.substr(0, c.want);
+    EXPECT_EQ(cut_log_line(c.line), want);
+    EXPECT_EQ(plain_cut(c.line), want);
+  }
+}
+
 // The full read of the file, each line cut as the cache keeps it.
 std::optional<Lines> cut_reference(const fs::path& p) {
   auto lines = reference::log_tail(p);
   if (lines) {
-    for (std::string& l : *lines) l = std::string(cut_log_line(l));
+    for (std::string& l : *lines) l = plain_cut(l);
   }
   return lines;
 }
@@ -130,38 +188,46 @@
 TEST_F(LogTailTest, AGrowingLogIsReadOnAndMatchesAFullRead) {
   const fs::path p = dir_ / "ovix.log";
   const std::string long_line = std::string(kLogLineKeep - 1, 'a') + "\xc3\xa9" + std::string(1 << 20, 'b');
+  const std::string long_shown(kLogLineKeep - 1, 'a');
+  const std::string full_line(kLogLineKeep, 'c');
+  const std::string cafe = "caf\xc3\xa9";
+  Lines last = numbered_lines(30, 40);
+  last.push_back("tail \xe2\x80\x94");
   struct Step {
     const char* name;
     std::string append;
+    std::optional<Lines> want;  // none: the empty-log text
   };
   const Step steps[] = {
-      {"a first line", "start\n"},
-      {"half a character", "caf\xc3"},
-      {"its other half", "\xa9\r\n"},
-      {"a megabyte without a break", long_line},
-      {"its end", "\r\nnext\n"},
-      {"a line of exactly the kept length and its CR", std::string(kLogLineKeep, 'c') + "\r\n"},
-      {"many lines in one write", numbered(1, 40)},
-      {"an unfinished line", "tail \xe2\x80\x94"},
+      {"a first line", "start\n", Lines{"start"}},
+      {"half a character", "caf\xc3", std::nullopt},
+      {"its other half", "\xa9\r\n", Lines{"start", cafe}},
+      {"a megabyte without a break", long_line, Lines{"start", cafe, long_shown}},
+      {"its end", "\r\nnext\n", Lines{"start", cafe, long_shown, "next"}},
+      {"a line of exactly the kept length and its CR", full_line + "\r\n",
+       Lines{"start", cafe, long_shown, "next", full_line}},
+      {"many lines in one write", numbered(1, 40), numbered_lines(29, 40)},
+      {"an unfinished line", "tail \xe2\x80\x94", last},
   };
   LogTailCache cache;
   std::string text;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     text += step.append;
-    std::ofstream(p, std::ios::app | std::ios::binary) << step.append;
+    append(p, step.append);
+    ASSERT_EQ(fs::file_size(p), text.size());
+    EXPECT_EQ(cache.tail(p), step.want);
     EXPECT_EQ(cache.tail(p), cut_reference(p));
     if (cache.tail(p)) {
       for (const std::string& l : *cache.tail(p)) EXPECT_LE(l.size(), kLogLineKeep);
     }
   }
-  EXPECT_EQ(cache.tail(p)->back(), "tail \xe2\x80\x94");
+  EXPECT_EQ(cache.tail(p), last);
 
   // The megabyte line shows cut before its multi-byte character rather than inside it.
   LogTailCache fresh;
   write(p, long_line + "\n");
-  ASSERT_TRUE(fresh.tail(p));
-  EXPECT_EQ(fresh.tail(p)->front(), std::string(kLogLineKeep - 1, 'a'));
+  EXPECT_EQ(fresh.tail(p), Lines{long_shown});
 
   // A log removed and written anew (its number may be reused) is read from its start.
   fs::remove(p);
